The lesson tests compare convolved result pictures for only one mask, the negated one. What the initial mask writes on the step image is mentioned in a comment but never checked, and every mask that is convolved there has three equal rows, so swapping the upper and lower mask rows would go unnoticed. Please cover the pictures and listed values of a single pass with the initial mask, with a mask whose rows differ, and with a mask without negative elements. The 4x4 list check must stay as strict as it is.

The first test in this area runs two passes and then compares faltung_erg1.asc and faltung_erg2.asc. Its comment says that the files hold the last pass, the one with the negated mask. The same comment adds that the initial mask would have left 255 beside the step, but no check backs that sentence. If the pictures of the initial mask were wrong, that test could still pass, because the second pass replaces them before the files are compared.

The masks themselves leave a second gap. kNegatedMask is 1, 0, -1 repeated three times, and the list in kFourByFourList shows the initial mask as -1, 0, 1 repeated three times. Both have identical rows, so a lesson that applied the bottom mask row to the line above the pixel would produce the same sums. Neither the list nor the pictures could reveal the swap.

The 4x4 test does not help here either. Its image rises by 10 per column, and with the initial mask each computed value is 60. That is a good check of the list layout, but all the sums are equal, so it says little about where a sum belongs. It also looks only at the list and never at the written pictures.

I want three more single passes, each with pictures that can be worked out by hand. The first is the initial mask on kStepImage. On the two columns beside the step the sum is 3 * 255 = 765, and elsewhere inside the ring it is 0. The possible range runs from -765 to 765, so 765 becomes 255 and 0 becomes 128 after rounding. The range reached runs from 0 to 765, so the second picture has 0 on the flat areas and 255 beside the step.

The second pass turns the mask so that its rows are -1, 0 and 1. It needs an image whose brightness changes from top to bottom, so I use two dark lines above four bright ones. In lines 1 and 2, counted from 0, the sum is 765. In lines 3 and 4 it is 0, because the lines above and below are equally bright. The possible-range picture therefore has 255 in the first pair and 128 in the second, and the reached-range picture has 255 and 0.

This pass catches the swap that goes unnoticed today. If the mask rows were applied from bottom to top, the sums in lines 1 and 2 would be -765 instead of 765. The possible range would then map them to 0, and the reached range would turn the flat lines into 255. Both files would differ from the expected text, and the listed 765.0 line would be missing.

The third pass uses nine ones. This mask has no negative element, so its possible range starts at 0 and ends at 9 * 255 = 2295. On the step image the sums from left to right are 0, 0, 765, 1530, 2295 and 2295, which become 0, 0, 85, 170, 255 and 255. The values reached cover the same range, so a single expected picture serves both files. A scaling that always assumed a range symmetric about 0 would put the dark side at 128 and fail.

The convolution in TyxWorkbench is documented as a correlation with coefficients of trunc(m*250). For whole-number elements that factor appears in the sum and in both limits, so it cancels out of the scaled pixel. That is why I keep to elements of -1, 0 and 1. Fractional elements would bring in truncation, which belongs to a test of the operator rather than of the lesson.

I choose the images so that the expected values do not depend on uncertain details. In all three new passes the computed pixels themselves include the sum 0, so the reached range is the same whether or not the black outer ring counts towards it. For the same reason I do not compare the pictures of the 4x4 image. Its sums are all 60, so the reached range may have no width, and how that case is scaled would still have to be checked.

I write the expected pictures out as text, like the existing ones, instead of computing them with a small convolution in the test. A computed model would be shorter with many masks, but it could share a mistake with the program, such as the row order that I want to pin down. With the written text, a reader can compare the input and the result line by line. It also keeps the column width and the CR LF line ends under comparison.

The steps for one pass are the same in each case: put the image in place, answer the help list, choose the ASCII path, fill the mask dialog and leave through the result list. The 4x4 test already plays exactly this sequence. I move it into a helper in the fixture and let that test call it, so the old case and the new ones follow the same path. The helper keeps the checks of the sandbox, the exit code, the user report and the two recorded lists.

The helper uses ASSERT macros, which leave only the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that recorded fewer than two lists would go on to index Lists()[1]. The comparison of the two files gets its own helper, and the two-pass test uses it as well, with the same file names and the same expected texts as before.

The listed values matter beside the pictures, because the list gives the sums before scaling. For the turned mask I check its first and last rows as they are listed, and a result line with 765.0 five times. The step lies between lines 1 and 2 of the image, so both of the first two inner lines have that sum, and the check does not depend on which of them is listed. For the nine ones the expected line has 0.0, 0.0, 765.0, 1530.0 and 2295.0.

The fixture's signatures and the new masks use std::string and std::vector directly, so I include their headers. Nothing in the lesson or the library has to change for this. Each new case should pass as things stand, and a failure would point to the row order, the scaling range or the listing of a single pass.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,31 @@
     "   0 255 255   0   0 255 255   0\r\n"
     "   0 255 255   0   0 255 255   0\r\n"
     "   0 255 255   0   0 255 255   0\r\n"
+    "   0   0   0   0   0   0   0   0\r\n";
+// The initial mask (-1 0 1 in every row) on the step image, possible range: flat 128, beside the step 255.
+const char* const kInitialTheoretical =
+    "   0   0   0   0   0   0   0   0\r\n"
+    "   0 128 128 255 255 128 128   0\r\n"
+    "   0 128 128 255 255 128 128   0\r\n"
+    "   0 128 128 255 255 128 128   0\r\n"
+    "   0 128 128 255 255 128 128   0\r\n"
+    "   0   0   0   0   0   0   0   0\r\n";
+// The same scaled by the range reached, 0..765: flat 0, beside the step 255.
+const char* const kInitialActual =
+    "   0   0   0   0   0   0   0   0\r\n"
+    "   0   0   0 255 255   0   0   0\r\n"
+    "   0   0   0 255 255   0   0   0\r\n"
+    "   0   0   0 255 255   0   0   0\r\n"
+    "   0   0   0 255 255   0   0   0\r\n"
+    "   0   0   0   0   0   0   0   0\r\n";
+// Nine ones on the step image: the sums 0, 765, 1530 and 2295 in a range of 0..2295. That range
+// is both the possible one and the one reached, so both files hold this picture.
+const char* const kOnesResult =
+    "   0   0   0   0   0   0   0   0\r\n"
+    "   0   0   0  85 170 255 255   0\r\n"
+    "   0   0   0  85 170 255 255   0\r\n"
+    "   0   0   0  85 170 255 255   0\r\n"
+    "   0   0   0  85 170 255 255   0\r\n"
     "   0   0   0   0   0   0   0   0\r\n";
 // The outer ring has no full 3x3 neighbourhood, so of the 16 pixels just the inner 2x2 get a
 // value. For the upper left one it is (30-10) + (70-50) + (110-90) = 60.
@@ -43,6 +70,30 @@
     "  50  60  70  80\r\n"
     "  90 100 110 120\r\n"
     " 130 140 150 160\r\n";
+// Dark above, bright below: the step lies between lines 1 and 2 (counted from 0).
+const char* const kLowerBright =
+    "   0   0   0   0   0   0   0   0\r\n"
+    "   0   0   0   0   0   0   0   0\r\n"
+    " 255 255 255 255 255 255 255 255\r\n"
+    " 255 255 255 255 255 255 255 255\r\n"
+    " 255 255 255 255 255 255 255 255\r\n"
+    " 255 255 255 255 255 255 255 255\r\n";
+// kDownwardMask on that image, possible range: beside the step 255, flat 128.
+const char* const kDownwardTheoretical =
+    "   0   0   0   0   0   0   0   0\r\n"
+    "   0 255 255 255 255 255 255   0\r\n"
+    "   0 255 255 255 255 255 255   0\r\n"
+    "   0 128 128 128 128 128 128   0\r\n"
+    "   0 128 128 128 128 128 128   0\r\n"
+    "   0   0   0   0   0   0   0   0\r\n";
+// The same scaled by the range reached, 0..765: flat 0.
+const char* const kDownwardActual =
+    "   0   0   0   0   0   0   0   0\r\n"
+    "   0 255 255 255 255 255 255   0\r\n"
+    "   0 255 255 255 255 255 255   0\r\n"
+    "   0   0   0   0   0   0   0   0\r\n"
+    "   0   0   0   0   0   0   0   0\r\n"
+    "   0   0   0   0   0   0   0   0\r\n";
 // The result list of a 4x4 image after the first pass with the initial mask:
 // every row rises by 10 per column, so each computed value is 3 * 20.
 const std::vector<std::string> kFourByFourList = {
@@ -67,6 +118,10 @@
 // The initial mask with every sign turned, row by row. Flat areas still sum to 0, while a rise
 // from left to right now gives a negative value.
 const std::vector<std::string> kNegatedMask = {"1", "0", "-1", "1", "0", "-1", "1", "0", "-1"};
+// The line below minus the line above: the rows differ, so their order shows in the result.
+const std::vector<std::string> kDownwardMask = {"-1", "-1", "-1", "0", "0", "0", "1", "1", "1"};
+// No negative element: the possible range starts at 0.
+const std::vector<std::string> kOnesMask(9, "1");
 
 // Read without text translation, so the CR LF line ends take part in the comparison. A missing
 // file yields a text that equals no expected image and puts the path into the failure message.
@@ -94,6 +149,31 @@
 
     // Plays the queued steps; everything user has recorded is complete only after this returns.
     int run() { return user.Run([this](LessonApplication&) { lesson.TyxMain(); }); }
+
+    // The whole lesson with one pass on the ASCII path: this image, this mask in the first dialog
+    // (empty: the initial mask stays), then out through the result list. Call it inside
+    // ASSERT_NO_FATAL_FAILURE; after that Lists()[1] is the result list.
+    void playOnePass(const char* image, const std::vector<std::string>& mask)
+    {
+        ASSERT_TRUE(sandbox.Ok());
+        sandbox.WriteDaten("faltung.asc", image);
+        user.ListOk(); // help
+        user.Yes();    // ASCII image
+        user.Matrix(mask);
+        user.ListCancel();
+        user.Step().Menu(kBeenden);
+
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(user.Ok()) << user.Report();
+        ASSERT_EQ(user.Lists().size(), 2u);
+    }
+
+    // The two written pictures: scaled by the possible range and by the range reached.
+    void expectResultFiles(const char* theoretical, const char* actual) const
+    {
+        EXPECT_EQ(fileText(sandbox.Daten("faltung_erg1.asc")), theoretical);
+        EXPECT_EQ(fileText(sandbox.Daten("faltung_erg2.asc")), actual);
+    }
 };
 
 } // namespace
@@ -142,27 +222,42 @@
     // The files hold the last pass, the one with the negated mask. The possible range -765..765
     // maps to 0..255, so a flat 0 lands at 127.5, rounded to 128, and -765 at 0. The initial mask
     // would have left 255 beside the step.
-    EXPECT_EQ(fileText(sandbox.Daten("faltung_erg1.asc")), kTheoretical);
-    // The values reached run from -765 to 0, so here the flat 0 is the maximum and becomes 255.
-    EXPECT_EQ(fileText(sandbox.Daten("faltung_erg2.asc")), kActual);
+    // The values reached run from -765 to 0, so in the second file the flat 0 is the maximum and
+    // becomes 255.
+    expectResultFiles(kTheoretical, kActual);
 }
 
 TEST_F(Faltung, FourByFourAsciiImageListsItsCornerWithoutEllipsis)
 {
-    ASSERT_TRUE(sandbox.Ok());
-    sandbox.WriteDaten("faltung.asc", kFourByFour);
-    user.ListOk();
-    user.Yes();
-    user.Matrix({});
     // Leaving after one pass keeps the list short enough to compare as a whole; a second pass
     // would append to it.
-    user.ListCancel();
-    user.Step().Menu(kBeenden);
-
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(user.Ok()) << user.Report();
-    ASSERT_EQ(user.Lists().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(playOnePass(kFourByFour, {}));
     EXPECT_EQ(user.Lists()[1].lines, kFourByFourList);
+}
+
+TEST_F(Faltung, InitialMaskAloneWritesABrightEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(playOnePass(kStepImage, {}));
+    EXPECT_TRUE(hasLine(user.Lists()[1], "   *       0.0           0.0         765.0         765.0           0.0   ..."));
+    expectResultFiles(kInitialTheoretical, kInitialActual);
+}
+
+// Applied from bottom to top, the same mask would give -765 beside the step and a dark edge.
+TEST_F(Faltung, MaskRowsApplyFromTopToBottom)
+{
+    ASSERT_NO_FATAL_FAILURE(playOnePass(kLowerBright, kDownwardMask));
+    const auto& results = user.Lists()[1];
+    EXPECT_TRUE(hasLine(results, "   -1.00      -1.00      -1.00"));
+    EXPECT_TRUE(hasLine(results, "    1.00       1.00       1.00"));
+    EXPECT_TRUE(hasLine(results, "   *     765.0         765.0         765.0         765.0         765.0   ..."));
+    expectResultFiles(kDownwardTheoretical, kDownwardActual);
+}
+
+TEST_F(Faltung, MaskWithoutNegativeElementsGivesTheSamePictureForBothRanges)
+{
+    ASSERT_NO_FATAL_FAILURE(playOnePass(kStepImage, kOnesMask));
+    EXPECT_TRUE(hasLine(user.Lists()[1], "   *       0.0           0.0         765.0        1530.0        2295.0   ..."));
+    expectResultFiles(kOnesResult, kOnesResult);
 }
 
 // One element over 255 is enough to make Conv refuse the mask; the other eight are valid.
